When attaching a material to a geometry layer fails, the layer's material element can still be switched to by-polygon mapping. When a missing layer cannot be created, the filler layers made on the way remain. Neither failure should leave these side effects behind, because callers treat the negative or null result as "nothing was attached".

Two failure paths here return an error after they have already changed the geometry. When a material goes into a layer's direct array, the mapping mode goes from `AllSame` to `ByPolygon` as soon as the array holds at least one material. Only then does `ConnectToScene` run, and only after that does `Append`. If the connection is refused or the append fails, the material is not in the list, yet the element claims a per-polygon mapping. `EnsureLayer` has a similar problem: it appends layers in a loop and returns null on the first failure, but the layers from earlier iterations stay.

Take an element in `AllSame` mode with one material, and attach a second one whose scene connection is refused. Today the result is -1, the array still has one material, and the mode is `ByPolygon`. With the change, the result is still -1 and the mode stays `AllSame`. For `EnsureLayer`, take 2 layers, a requested index of 4, and a failure on the second append. Today the result is null and the geometry has 3 layers, while afterwards it is null with 2 layers.

For the mode, I take the decision before connecting and apply it only once `Append` returns a valid index. Testing that index against 1 afterwards would be simpler, but a material array probably fills itself from its node when it is locked, so I keep the existing condition on `Count()` exactly as it is. Restoring the old mode on each failing return would also work, but it needs code on two paths. For the layers, I remember the count at entry and call `RemoveLayersFrom` with it, which leaves the layers that existed before the call alone.

The native5 reader destroys the material when the attach returns a negative value, so it already assumes a clean failure. I leave alone a layer or element that was created successfully before a refused connection, as the comment there says, and a scene connection made before a failed append also stays. Tests should pin that a successful second material still gives `ByPolygon`, that a first one leaves `AllSame`, and that a refused connection keeps the mode. The layer rollback needs an allocation failure, so a test for it depends on whether the allocator can be made to fail.

@@ -213,12 +213,17 @@
 }
 
 // Fills the gap up to the index with empty layers: with 2 layers and index 4 it appends layers 2,
-// 3 and 4. If an append fails midway the result is null, but the layers already added stay.
+// 3 and 4. If an append fails midway the result is null and the layers added by this call are
+// destroyed again, so the layer count is what it was before.
 KrzLayer* KrzLayerContainer::EnsureLayer(int index) noexcept
 {
     if (index < 0 || index >= kMaxLayers) return nullptr;
+    const int before = mLayers.GetCount();
     while (mLayers.GetCount() <= index) {
-        if (AppendLayer() < 0) return nullptr;
+        if (AppendLayer() < 0) {
+            RemoveLayersFrom(before);
+            return nullptr;
+        }
     }
     return mLayers[index];
 }
@@ -394,13 +399,14 @@
     if (array->Find(&material) >= 0) return -1;
     // One mapping for the whole surface can show only one material, so the mode changes when a
     // second one arrives. The first material, with the count still 0, leaves the mode alone.
-    if (element->GetMappingMode() == KrzMappingMode::AllSame && array->Count() >= 1) {
-        element->SetMappingMode(KrzMappingMode::ByPolygon);
-    }
+    const bool needsPolygonMapping = element->GetMappingMode() == KrzMappingMode::AllSame && array->Count() >= 1;
     // Connecting comes before appending, so a refused connection leaves the material out of the
     // list. A layer or element created above stays.
     if (!ConnectToScene(this, material)) return -1;
-    return array->Append(&material);
+    const int index = array->Append(&material);
+    // The mode changes last, so a material that did not get into the list leaves it as it was.
+    if (index >= 0 && needsPolygonMapping) element->SetMappingMode(KrzMappingMode::ByPolygon);
+    return index;
 }
 
 // Turns a Direct material element into an IndexToDirect one by writing an identity index: three
